When the window has no size, for example while minimised, a running screen fade stands still and resumes over the new scene once the window returns. Fade time should pass regardless of size, and a scene change at zero size should end any running fade, so no outdated picture reappears.

Draw returns as soon as width or height is 0 or less, before it reaches any of the code that deals with the fade's time. A fade that is active when the window loses its size therefore keeps its position and its texture for as long as that lasts. Capture has a related gap: with no size it returns without touching the running fade, so a picture from an earlier scene change can still be laid over a scene that came two changes later. The windowed app passes its current width and height to both calls. Whether it already skips them for a minimised window still has to be checked, but the class should cope either way.

In Draw I let only active decide the early return and test the size just before SavedState is built. The clock then runs in every call on an active fade except the first after a capture, and the branch that ends the fade can be reached without a visible window. That branch binds a texture, which needs a current context but no drawable area.

In Capture I separate the size test from Prepare and set elapsed to Seconds when there is no size. I prefer this to clearing active there, because that would make later Draw calls return early and leave the old picture's memory allocated. With elapsed at Seconds, the next Draw computes opacity 0 and takes the normal ending. Active() stays true until that Draw. If no fade is running, the assignment has no effect, since a successful capture presumably resets the clock.

Take a capture at 1280x720, a first Draw at that size, then Draw(5.0, 0, 0) and Draw(0.016, 1280, 720). At present the 5 seconds are lost and the last call paints the old picture at about 0.99 opacity. Afterwards the zero-sized call ends the 0.3 s fade and the last call returns at once. A test should pin that sequence through Active(), and also a Capture(0, 0) during a fade followed by one Draw.

@@ -146,7 +146,14 @@
 }
 
 void ScreenFade::Capture(int width, int height) {
-  if (width <= 0 || height <= 0 || !Prepare())
+  if (width <= 0 || height <= 0) {
+    // There is no screen to copy, and a fade still running would lay an older scene's picture over
+    // the new one. Its clock goes to the end, so the next Draw finishes it and frees the picture;
+    // without a running fade this changes nothing.
+    elapsed = Seconds;
+    return;
+  }
+  if (!Prepare())
     return;
   const SavedState saved;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -166,8 +173,11 @@
 }
 
 void ScreenFade::Draw(double realSeconds, int width, int height) {
-  if (!active || width <= 0 || height <= 0)
-    return;
+  if (!active)
+    return;
+  // The size is checked only after the clock has moved: a fade must also run out while the window
+  // is minimised, or its old picture would show up again when the window comes back.
+  //
   // The first draw ignores its time: if it reports 0.5 s, counting that would end the 0.3 s fade
   // unseen. Negative steps count as 0.
   if (started)
@@ -185,6 +195,9 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return;
   }
+  // Time has passed, but a window without a size has nothing to draw on.
+  if (width <= 0 || height <= 0)
+    return;
   const SavedState saved;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
